The tests that run a mixing routine through the shared `Mix` helper only ever see the left output word of each frame. A routine that wrote a wrong value to the right side, used the left volume there, or ramped it the wrong way would still pass them. We want these tests to check both sides, including the two sides' separate volumes. Two stereo cases should be pinned as well: a filtered stereo sample must keep a separate history per side, and Amiga emulation must feed both sample channels into one level heard on both sides. The mixing code itself stays as it is.

The weakness sits in the `Mix` helper. It allocates `frames * 2` output words, lets the routine from `MixRoutineTable` fill them, and then copies only `out[i * 2]` into the vector that it returns. The right word of each frame, at `out[i * 2 + 1]`, is thrown away before any test can look at it. A test that goes through this helper therefore cannot fail because of a wrong right side, however carefully its expected value is worked out.

The helper's comment is also slightly wrong. It says that the frames are mixed with unity volume, but the helper sets no volume; it uses whatever the `ChannelState` holds. The ramp test already passes a voice whose ramp values start at `10 << 12`. Since I am restating what the helper returns, I describe the volumes correctly at the same time.

The ramp test shows the gap best. It sets `rightRamp` to -4096 and the left ramp to 4096, so the sides move in opposite directions, and then compares only the left words with 1100, 1200 and 1300. It does check `chn.rightVol` afterwards, but that is the state left in the channel and not what reached the buffer. Suppose a routine applied the left ramping volume to both words and still stored the right state correctly. The right words would be 1100, 1200 and 1300, and the present test would pass.

With both sides returned, the same test can say what the right side must be. The ramp value starts at ten times 4096 and falls by 4096 before each frame is mixed, so the volumes are 9, 8 and 7. On a constant sample of 100 the right words must be 900, 800 and 700. The faulty routine from above now fails on the first frame. I also pin `chn.rampRightVol` at `7 << 12`, because the present test checks the stored ramp value for the left side only.

I considered leaving the helper alone and reading raw output arrays in each test that cares about the right side. That would repeat the buffer set-up and the table lookup many times, and the next test written with `Mix` would again see half of the result. Returning the interleaved buffer would be the smallest change, but then `[0]` would still mean the left word and the right one would be easy to forget. A small struct, `Sides`, with a `left` and a `right` vector makes each call site name the side that it checks.

Because the return type changes, the tests that index the result directly have to follow. The nearest, 8-bit, sinc and windowed-FIR tests keep their expected values and inputs, and each now compares both words with the same number. That is right for these voices because they play mono samples and the voice has equal volumes on both sides. I keep the failure messages with the fraction or kind on both comparisons, so that a failing case in a loop can still be identified.

Equal volumes hide one more mistake, however. If a routine multiplied the right word by the left volume, a voice with the same volume on both sides would give the right answer anyway. I therefore want a mono case with different volumes, 3 on the left and 5 on the right. It runs over the nearest, linear, cubic, polyphase-sinc and windowed-FIR kinds, since each of them fills the value that the two words share.

For that case I do not want to predict the exact interpolated value for every kind. The sample is constant at 2000, but the taps of a phase need not add up to exactly one, so some kinds may give slightly less or more. The test first mixes one frame at unity volume and requires the value to be within 40 of 2000. It then mixes the same position again with the two volumes and requires exactly three times and five times that value. The nearness check matters, because without it a routine that wrote zero everywhere would satisfy both products.

The filter tests have a similar blind spot. The clamping test runs a mono sample and checks the left histories. The filtered value has to appear on the right too, and the right histories should be left alone, because a mono sample has only one signal to filter. I give `filterRightY1` and `filterRightY2` the values 111 and 222 beforehand and expect to find them unchanged. Values other than zero are useful here, since zeros could not distinguish an untouched history from a cleared one. The high-pass test only needs its output of 500 checked on the right as well.

None of that shows that a stereo sample uses the right history for the right channel, so I add a filtered stereo case. The coefficients are one half for the input, one half for the newer history and one quarter for the older one. The frame holds 300 on the left and -200 on the right. The histories are 100 and 40 on the left and -60 and 80 on the right, each scaled by 256 as the filter keeps them. These numbers divide evenly, so the expected results do not depend on rounding.

On the left the first frame gives 150 + 50 + 10, which is 210. On the right it gives -100 - 30 + 20, which is -110. The increment is 0, so the second frame reads the same input again. The left side then gives 150 + 105 + 25, or 280, and the right gives -100 - 55 - 15, or -170. A routine that filtered both sides with the left history would produce a different right word on the first frame. The second frame also proves that each side's newer history becomes its older one. Afterwards the stored histories must be 280 and 210 on the left and -170 and -110 on the right, again times 256.

Amiga emulation differs from the other kinds, because the chip's output is mono: a stereo sample's two channels are averaged into one level, and that output goes to both sides. The present test covers a mono sample and looks at the last left word. I extend it to require that the right words equal the left words over all 200 frames, which also covers the frames before the level has settled.

For the stereo version I compare with a mono voice instead of writing down the settled number. A constant pair of 50 and 30 has the same average as a mono 40, and both reduce to the level 2560, so the two voices receive the same levels at the same times. Both voices are set up identically, with the same output rate and a restart, and every left word of the stereo run must equal the mono run's left word. The right words must equal them too. This catches a routine that plays one channel only or sends the channels to separate sides, and it does not depend on the shape of the step tables.

Everything stays inside the test code, and the expected numbers follow from the arithmetic of the routines as they stand, so the tests should pass without any change to the mixer. The existing left-side checks all remain with their values. The struct lives next to the helper, so nothing else in the program should need to know about it. What the tests gain is that a fault on the right side now fails the test whose name describes the behaviour that broke.

@@ -39,14 +39,22 @@
   return chn;
 }
 
-// Mixes `frames` frames with unity volume and returns the left output words.
-std::vector<std::int32_t> Mix(ChannelState& chn, std::uint32_t column, std::uint8_t kind, std::uint32_t frames) {
+// The output words of a run, one per frame on each side.
+struct Sides {
+  std::vector<std::int32_t> left;
+  std::vector<std::int32_t> right;
+};
+
+// Mixes `frames` frames with the voice's own volumes and returns the output words of both sides.
+Sides Mix(ChannelState& chn, std::uint32_t column, std::uint8_t kind, std::uint32_t frames) {
   std::vector<std::int32_t> out(frames * 2, 0);
   MixRoutineTable[MixRoutineRow(kind) * 16 + column](chn, Tables(), out.data(), frames);
-  std::vector<std::int32_t> left;
-  for (std::uint32_t i = 0; i < frames; i++)
-    left.push_back(out[i * 2]);
-  return left;
+  Sides sides;
+  for (std::uint32_t i = 0; i < frames; i++) {
+    sides.left.push_back(out[i * 2]);
+    sides.right.push_back(out[i * 2 + 1]);
+  }
+  return sides;
 }
 
 TEST(MixRoutines, RowsOfInterpolationKinds) {
@@ -64,7 +72,9 @@
   };
   for (const Case& c : {Case{0x7FFFFFFF, 100}, Case{0x80000000, 200}}) {
     ChannelState chn = Voice(sample.Data(), c.fraction, 0);
-    EXPECT_EQ(Mix(chn, MixColumn16Bit, InterpolationNearest, 1)[0], c.expected) << std::hex << c.fraction;
+    const Sides mixed = Mix(chn, MixColumn16Bit, InterpolationNearest, 1);
+    EXPECT_EQ(mixed.left[0], c.expected) << std::hex << c.fraction;
+    EXPECT_EQ(mixed.right[0], c.expected) << std::hex << c.fraction;
     EXPECT_EQ(chn.position, c.fraction);
   }
 }
@@ -86,7 +96,28 @@
   };
   for (const Case& c : cases) {
     ChannelState chn = Voice(sample.Data(), c.fraction, 0);
-    EXPECT_EQ(Mix(chn, 0, c.kind, 1)[0], c.expected) << int(c.kind);
+    const Sides mixed = Mix(chn, 0, c.kind, 1);
+    EXPECT_EQ(mixed.left[0], c.expected) << int(c.kind);
+    EXPECT_EQ(mixed.right[0], c.expected) << int(c.kind);
+  }
+}
+
+TEST(MixRoutines, MonoSamplesFeedBothSidesAtTheirOwnVolumes) {
+  const SampleBuffer<std::int16_t> sample(std::vector<std::int16_t>(12, 2000));
+  const std::uint64_t position = (std::uint64_t{6} << 32) | 0x40000000;
+  for (std::uint8_t kind : {InterpolationNearest, InterpolationLinear, InterpolationCubicSpline,
+                            InterpolationPolyphaseSinc, InterpolationWindowedFir}) {
+    // The interpolated value itself, at unity volume; the taps of a phase may miss 1.0 slightly.
+    ChannelState unity = Voice(sample.Data(), position, 0);
+    const std::int32_t value = Mix(unity, MixColumn16Bit, kind, 1).left[0];
+    EXPECT_NEAR(value, 2000, 40) << int(kind);
+
+    ChannelState chn = Voice(sample.Data(), position, 0);
+    chn.leftVol = 3;
+    chn.rightVol = 5;
+    const Sides mixed = Mix(chn, MixColumn16Bit, kind, 1);
+    EXPECT_EQ(mixed.left[0], value * 3) << int(kind);
+    EXPECT_EQ(mixed.right[0], value * 5) << int(kind);
   }
 }
 
@@ -124,8 +155,10 @@
   // And the routine uses it: at fraction 0 the value is the table's phase-0 taps over s[-3..4].
   const SampleBuffer<std::int16_t> sample({0, 0, 0, 10000, 0, 0, 0, 0});
   ChannelState chn = Voice(sample.Data(), std::uint64_t{3} << 32, 0x180000001);
-  const std::int32_t value = Mix(chn, MixColumn16Bit, InterpolationPolyphaseSinc, 1)[0];
-  EXPECT_EQ(value, r.SincDownsample4x()[3] * 10000 / 32768);
+  const std::int32_t expected = r.SincDownsample4x()[3] * 10000 / 32768;
+  const Sides mixed = Mix(chn, MixColumn16Bit, InterpolationPolyphaseSinc, 1);
+  EXPECT_EQ(mixed.left[0], expected);
+  EXPECT_EQ(mixed.right[0], expected);
 }
 
 TEST(MixRoutines, FirPhaseRoundsUpToTheLastRow) {
@@ -135,7 +168,9 @@
   ChannelState chn = Voice(sample.Data(), (std::uint64_t{3} << 32) | 0xFFFC0000u, 0);
   const std::int16_t* last = r.WindowedFIR().data() + 8192 * 8;
   const std::int32_t expected = ((last[4] * 20000) / 2) / 16384;
-  EXPECT_EQ(Mix(chn, MixColumn16Bit, InterpolationWindowedFir, 1)[0], expected);
+  const Sides mixed = Mix(chn, MixColumn16Bit, InterpolationWindowedFir, 1);
+  EXPECT_EQ(mixed.left[0], expected);
+  EXPECT_EQ(mixed.right[0], expected);
 }
 
 TEST(MixRoutines, RampRaisesTheVolumeStepByStep) {
@@ -145,8 +180,10 @@
   chn.rampRightVol = 10 << 12;
   chn.leftRamp = 4096;
   chn.rightRamp = -4096;
-  const auto left = Mix(chn, MixColumn16Bit | MixColumnRamp, InterpolationNearest, 3);
-  EXPECT_EQ(left, (std::vector<std::int32_t>{1100, 1200, 1300}));
+  const Sides mixed = Mix(chn, MixColumn16Bit | MixColumnRamp, InterpolationNearest, 3);
+  EXPECT_EQ(mixed.left, (std::vector<std::int32_t>{1100, 1200, 1300}));
+  EXPECT_EQ(mixed.right, (std::vector<std::int32_t>{900, 800, 700}));
+  EXPECT_EQ(chn.rampRightVol, 7 << 12);
   EXPECT_EQ(chn.leftVol, 13);
   EXPECT_EQ(chn.rightVol, 7);
   EXPECT_EQ(chn.rampLeftVol, 13 << 12);
@@ -170,11 +207,37 @@
   chn.filterB1 = 0;
   chn.filterLeftY1 = 1 << 26;  // beyond 2^24
   chn.filterLeftY2 = 5;
-  const auto left = Mix(chn, MixColumn16Bit | MixColumnFilter, InterpolationNearest, 1);
+  chn.filterRightY1 = 111;
+  chn.filterRightY2 = 222;
+  const Sides mixed = Mix(chn, MixColumn16Bit | MixColumnFilter, InterpolationNearest, 1);
   // y = 2^24 - 512 (the clamp), v = y / 256.
-  EXPECT_EQ(left[0], ((1 << 24) - 512) / 256);
+  EXPECT_EQ(mixed.left[0], ((1 << 24) - 512) / 256);
+  EXPECT_EQ(mixed.right[0], ((1 << 24) - 512) / 256);
   EXPECT_EQ(chn.filterLeftY2, 1 << 26);  // the unclamped old history 1
   EXPECT_EQ(chn.filterLeftY1, (1 << 24) - 512);
+  // A mono sample runs through the left filter alone.
+  EXPECT_EQ(chn.filterRightY1, 111);
+  EXPECT_EQ(chn.filterRightY2, 222);
+}
+
+TEST(MixRoutines, StereoFilterKeepsAHistoryPerSide) {
+  const SampleBuffer<std::int16_t> sample({300, -200}, 2);
+  ChannelState chn = Voice(sample.Data(2), 0, 0);
+  // y = x / 2 + y1 / 2 + y2 / 4, on values x 256.
+  chn.filterA0 = 1 << 23;
+  chn.filterB0 = 1 << 23;
+  chn.filterB1 = 1 << 22;
+  chn.filterLeftY1 = 100 * 256;
+  chn.filterLeftY2 = 40 * 256;
+  chn.filterRightY1 = -60 * 256;
+  chn.filterRightY2 = 80 * 256;
+  const Sides mixed = Mix(chn, MixColumn16Bit | MixColumnStereo | MixColumnFilter, InterpolationNearest, 2);
+  EXPECT_EQ(mixed.left, (std::vector<std::int32_t>{210, 280}));
+  EXPECT_EQ(mixed.right, (std::vector<std::int32_t>{-110, -170}));
+  EXPECT_EQ(chn.filterLeftY1, 280 * 256);
+  EXPECT_EQ(chn.filterLeftY2, 210 * 256);
+  EXPECT_EQ(chn.filterRightY1, -170 * 256);
+  EXPECT_EQ(chn.filterRightY2, -110 * 256);
 }
 
 TEST(MixRoutines, HighPassSubtractsTheInputFromTheHistory) {
@@ -182,8 +245,9 @@
   ChannelState chn = Voice(sample.Data(), 0, 0);
   chn.filterA0 = 1 << 23;  // y = x / 2
   chn.filterHighPassMask = 0xFFFFFFFF;
-  const auto left = Mix(chn, MixColumn16Bit | MixColumnFilter, InterpolationNearest, 1);
-  EXPECT_EQ(left[0], 500);
+  const Sides mixed = Mix(chn, MixColumn16Bit | MixColumnFilter, InterpolationNearest, 1);
+  EXPECT_EQ(mixed.left[0], 500);
+  EXPECT_EQ(mixed.right[0], 500);
   EXPECT_EQ(chn.filterLeftY1, 500 * 256 - 1000 * 256);
 }
 
@@ -193,9 +257,30 @@
   ChannelState chn = Voice(sample.Data(), 0, std::int64_t{1} << 28);
   chn.paula = PaulaState(44100);
   chn.paula.Restart();
-  const auto left = Mix(chn, 0, InterpolationAmiga, 200);
-  EXPECT_EQ(left.back(), 50 * 256);
+  const Sides mixed = Mix(chn, 0, InterpolationAmiga, 200);
+  EXPECT_EQ(mixed.left.back(), 50 * 256);
+  EXPECT_EQ(mixed.right, mixed.left);
   EXPECT_EQ(chn.position, std::uint64_t{200} << 28);
 }
 
+TEST(MixRoutines, AmigaFeedsBothSampleChannelsIntoOneLevel) {
+  // 50 and 30 average to 40, so the stereo sample must sound like a mono one of 40, on both sides.
+  std::vector<std::int8_t> frames;
+  for (int i = 0; i < 64; i++)
+    frames.insert(frames.end(), {50, 30});
+  const SampleBuffer<std::int8_t> stereoSample(frames, 2);
+  const SampleBuffer<std::int8_t> monoSample(std::vector<std::int8_t>(64, 40));
+
+  ChannelState stereo = Voice(stereoSample.Data(2), 0, std::int64_t{1} << 28);
+  ChannelState mono = Voice(monoSample.Data(), 0, std::int64_t{1} << 28);
+  for (ChannelState* chn : {&stereo, &mono}) {
+    chn->paula = PaulaState(44100);
+    chn->paula.Restart();
+  }
+  const Sides expected = Mix(mono, 0, InterpolationAmiga, 200);
+  const Sides mixed = Mix(stereo, MixColumnStereo, InterpolationAmiga, 200);
+  EXPECT_EQ(mixed.left, expected.left);
+  EXPECT_EQ(mixed.right, expected.left);
+}
+
 }  // namespace
